Three UI benches can report a misleading figure when their script fails or makes too few controls. The update-tick and state-switch benches check nothing after building their editor, so a near-empty editor passes as a fast result. The run-and-bind bench notices missing bindings but keeps iterating after reporting the error. Each should stop with an error that gives the script's own failure when there is one.

These benches are only worth reading if the editor they time holds the controls they claim to time. After `editor.initialise()`, the update-tick bench goes straight to collecting its `extras`, and the state-switch bench goes straight to its loop. If the generated script fails, the editor is left with few or no controls, and an editor with nothing to update or show is cheap. The outcome is then a very good number instead of an error.

The run-and-bind bench does compare the number of bindings with 4980, but it calls `state.SkipWithError` and carries on to `editor.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state is a misuse that its debug checks probably reject. The message "not every control was bound" also hides the cause when the script itself failed, although the editor keeps that text in `getScriptFailure()`.

I put the decision in one helper, `checkEditor`, which takes the bench's own completeness condition and its message. A script failure takes precedence over that message because it is the cause and the missing controls are the symptom. Checking only `getScriptFailure()` would not be enough, since a script can finish and still bind too little. The helper returns a bool so that the loop can `break` and the other two benches can `return` before any iteration. All the checks run outside the timed part: the first runs while timing is paused, and the other two run before the loop starts.

For the update tick I require exactly 5000 bindings, because `boundControlsScript(5000, 500)` binds each of its controls to one parameter. For the state switch, bindings are the wrong measure, since half of those controls are unbound by design. There I add up the members of the states in `getStateGroups()`: even controls show in one state and odd ones in the other, so a complete editor reaches 5000. I accept more than that, because extra membership would not make the bench hollow. Both getters make any control still pending, but these controls should sit directly on the content and so be made already; that is probably true of the paged script too.

Suppose the script of the update-tick bench fails at its first statement and leaves 0 bindings. At present the bench goes on to its loop and reports a time; with the check, 0 is not 5000, so it ends with the script's failure text. If the run-and-bind script succeeds but yields 4979 bindings, the bench at present sets the error and then resumes timing; with the check it sets the same "not every control was bound" message and leaves the loop. With complete editors of 4980 bindings, 5000 bindings and 5000 state members, the timed work is unchanged. To confirm this, it is worth running the three benches once as they are and once with a deliberately broken script.

@@ -29,6 +29,17 @@
     callLogEnabled() = false;
 }
 
+/** False, with the bench marked as failed, when the editor's script failed or the editor is not
+    complete: a bench over missing controls would report a fine time for no work. The script's
+    own failure is told before the given problem. The caller then leaves the bench. */
+bool checkEditor(benchmark::State& state, const TestEditor& editor, bool complete, const char* problem)
+{
+    const juce::String& failure = editor.getScriptFailure();
+    if (failure.isEmpty() && complete) return true;
+    state.SkipWithError(failure.isNotEmpty() ? failure.toRawUTF8() : problem);
+    return false;
+}
+
 void BM_UiScriptRunAndBind5000(benchmark::State& state)
 {
     prepare();
@@ -42,7 +53,9 @@
         state.ResumeTiming();
         editor->initialise();
         state.PauseTiming();
-        if (editor->getParameterBindings().size() != 4980) state.SkipWithError("not every control was bound");
+        const bool allBound = editor->getParameterBindings().size() == 4980;
+        // The timer must not be resumed after an error.
+        if (!checkEditor(state, *editor, allBound, "not every control was bound")) break;
         editor.reset();
         state.ResumeTiming();
     }
@@ -55,6 +68,8 @@
     FixtureProcessor processor(500);
     TestEditor editor(processor, boundControlsScript(5000, 500));
     editor.initialise();
+    const bool allBound = editor.getParameterBindings().size() == 5000;
+    if (!checkEditor(state, editor, allBound, "not every control was bound")) return;
     std::vector<DSPParameter*> extras;
     for (int i = 0; i < 500; ++i) extras.push_back(&processor.parameter("extra_" + juce::String(i)));
     float value = 0.0f;
@@ -75,6 +90,11 @@
     FixtureProcessor processor;
     TestEditor editor(processor, pagedControlsScript(5000));
     editor.initialise();
+    // Every control is shown in one of the page's two states.
+    size_t members = 0;
+    for (const auto& group : editor.getStateGroups())
+        for (const auto& entry : group.second) members += entry.second.size();
+    if (!checkEditor(state, editor, members >= 5000, "not every control is in a state group")) return;
     bool pageB = false;
     for (auto _ : state)
     {
